Several end-to-end tests for kv816ctl say that a refused command changes nothing, but they would still pass if it did. The refused imports are judged by one table entry, and the refused texts by three module fields. A second export that exits 3 could still have replaced the file. The refused seven-character hotspot password is checked by its exit code alone. Please make these tests, and the refused set and get commands, fail when a refusal alters the saved file, the channel settings, the stored presets or the WiFi settings. Existing checks must stay.

The weakness is the same in each of these tests: the exit code is checked properly, but the claim that nothing changed rests on a very small sample. A refusal that reports the right code after doing part of the work is exactly the fault such a test should catch, and today it mostly gets through. I want the evidence to be as wide as the claim, as far as the saved state allows.

The refused imports show it most plainly. After the files have been refused, the test takes `finalState()` and checks only that `state.table[100]` is not `(100 * 7 + 3) & 0x7FFF`, which is 703. The comment argues that any accepted import would have set that entry. That holds for a complete import, but not for one that stops early or skips an entry.

Take an import that writes index 101 and then refuses. If the file's values follow the same formula, index 101 becomes 710 while index 100 keeps its old value. The present check compares index 100 with 703, finds them different and passes. With the whole channel range compared against an untouched device, index 101 differs from the factory value, unless that value happens to be 710, and the test fails with the index in its message.

To compare a whole range I need a reference. Hard-coding factory values would copy the simulator's tables into the test, and reading the device through kv816ctl beforehand would make the program under test supply its own reference. A second simulator that nobody has talked to is better. It starts from the same factory values and writes its state file on exit, so `expectUntouched` can start one with `startSim()`, stop it with `finalState()` and compare the two states.

Running the second simulator after the first also keeps the test bodies simple. Each test calls `finalState()` as before, which stops the simulator, and then passes the result on. The pty path should be free by then, because the first process has exited. The price is one more start and stop per test that uses the helper, which I accept for a check this much wider.

The state file needs care. Both simulators write to the same `statePath`, so if the fresh one wrote nothing, `finalState()` would read the file left by the first and the comparison would succeed against itself. Removing the file before the second start closes that hole: a missing file then makes `stateFromJson` fail, and `finalState()` reports it. I also wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not come up ends the comparison at once.

Not everything in the table can be compared. The meter words move on every read, and the keep-alive writes `IDX_HOST_ALIVE`, so a device that was merely connected to can differ there from a fresh one. I therefore limit the table comparison to `IDX_INPUT_FIRST` through `IDX_CHANNELS_LAST`, which are indexes 19 to 1146, and say why in the comment. Outside the table I compare the running preset, the lock mask, each stored preset's name and values, and the module's mode, names and passwords. The module's addresses describe the link rather than a setting, so they stay out.

The refused texts have a different gap. The comment says that none of the refused commands reached the simulator, but the test reads only `hotSsid`, `hotPassword` and `routeSsid`. One of those commands stores a preset name, and a preset name does not live in the module. A name that was sent and then reported as refused would leave all three module fields at their defaults. Keeping the full `DeviceState` and handing it to the helper covers the preset names, and also the module's mode and router password.

The second export needs no device comparison, since the thing at risk is the file. At present the test checks for exit code 3 and then reads the file's values against the simulator's table. If the refused export had rewritten the file, the values would probably still match, because the same simulator is exported twice. Comparing the bytes does catch it: `PresetFile` takes filler and code bytes from a nondeterministic seed, so a rewritten file differs even when its values do not.

I check the size of the first file against `PRESET_FILE_SIZE` before the second export. `readFile` gives an empty string for a file it cannot open, and two empty strings would compare equal, so the size check makes sure there is real content to compare. For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two long binary strings.

In the network test, the choice of inputs hides the fault. The accepted command sets the password to 12345678, which is also the default in `ModuleSettings`, and the refused one repeats the name Stage. If the refused command sent its name and then stopped at the password, the module would hold Stage either way. Even reading the final module state would prove little with those inputs, so the inputs have to change along with the checks.

I therefore set the accepted password to 87654321 and give the refused command the name Other with the password 7654321, which is still seven characters long. The final state must then hold Stage and 87654321. If the refused name leaks, the present lines see only exit code 1 and pass, whereas the new ones find Other in `hotSsid` and fail. If the accepted password never arrives, the module still holds 12345678, and that fails too. The check that `table[718]` is 300 stays, now read from the same saved state.

The refused set and get deserve a test of their own. On a simulator that has already taken accepted values, a comparison with a fresh one would report those values as differences. A separate test that runs only the out-of-range gain and the unknown channel, each expected to exit with 1, can compare the whole state without a list of exceptions.

The existing assertions all stay, including the one on index 100. It still has a purpose beside the wider comparison, because it shows that the device's own value there differs from the file's. If the two were equal, an accepted import of that entry would look the same as a refused one. Only the tests change, and each new expectation follows from what a refusal already promises, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -46,6 +46,31 @@
     return values;
   }
 
+  // Checks the state that refused commands left against that of a fresh simulator nobody has
+  // talked to; both start from the same factory values. The table is compared over the channel
+  // settings only: among the global entries the meters move on every read and the keep-alive
+  // writes IDX_HOST_ALIVE. Call it with the result of finalState(), which has stopped the first
+  // simulator.
+  void expectUntouched(const DeviceState& state) {
+    // Otherwise a fresh simulator that wrote no state would be judged by the first one's file.
+    fs::remove(statePath);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    const DeviceState fresh = finalState();
+    EXPECT_EQ(state.currentPreset, fresh.currentPreset);
+    EXPECT_EQ(state.lockMask, fresh.lockMask);
+    EXPECT_EQ(state.module.mode, fresh.module.mode);
+    EXPECT_EQ(state.module.hotSsid, fresh.module.hotSsid);
+    EXPECT_EQ(state.module.hotPassword, fresh.module.hotPassword);
+    EXPECT_EQ(state.module.routeSsid, fresh.module.routeSsid);
+    EXPECT_EQ(state.module.routePassword, fresh.module.routePassword);
+    for (size_t p = 0; p < fresh.presets.size(); ++p) {
+      EXPECT_EQ(state.presets[p].name, fresh.presets[p].name) << "preset " << p + 1;
+      EXPECT_TRUE(state.presets[p].values == fresh.presets[p].values) << "preset " << p + 1;
+    }
+    for (int i = IDX_INPUT_FIRST; i <= IDX_CHANNELS_LAST; ++i)
+      ASSERT_EQ(state.table[i], fresh.table[i]) << "index " << i;
+  }
+
   // True for the device id, the current preset and each meter word in [IDX_METER_FIRST,
   // IDX_METER_FIRST + METER_WORD_COUNT); the tests skip or special-case these when comparing file
   // and device.
@@ -62,10 +87,16 @@
   // The success text carries the full path, so the check also proves the file went where it was
   // asked.
   EXPECT_NE(run.err.find("Save successfully! " + path("a.jib")), std::string::npos) << run.err;
+  const std::string saved = readFile(path("a.jib"));
+  // An unreadable file would read as empty both times and compare equal below.
+  ASSERT_EQ(saved.size(), PRESET_FILE_SIZE);
   // A second export does not replace the file unless told to.
   const CtlRun again = ctl({"export", path("a.jib")});
   // Exit code 3 is a refusal that changes nothing; the same code is used for refused imports.
   EXPECT_EQ(again.exitCode, 3) << again.err;
+  // The filler bytes are random for each export, so a rewritten file would differ even though it
+  // held the same values.
+  EXPECT_TRUE(readFile(path("a.jib")) == saved) << "the refused export rewrote the file";
   const DeviceState state = finalState();
   PresetFile file(SettingsFolders{folder / "FileData", folder / "fallback", "kv816"});
   ASSERT_EQ(file.readPreset(path("a.jib")), PresetResult::Done);
@@ -122,6 +153,9 @@
   // Every written file holds the same values, so any accepted import would have set index 100 to
   // 703.
   EXPECT_NE(state.table[100], (100 * 7 + 3) & 0x7FFF);
+  // An import that was refused only after writing some entries may have missed index 100, so the
+  // rest is compared as well.
+  expectUntouched(state);
 }
 
 TEST_F(CtlEndToEnd, ExportOfALockedPresetWritesNoFile) {
@@ -207,12 +241,16 @@
     EXPECT_EQ(run.exitCode, 1) << c.args[2];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // The module still holds its defaults and no router name, so none of the refused commands
-  // reached the simulator.
-  const ModuleSettings module = finalState().module;
+  // The module still holds its defaults and no router name, so none of the refused wifi commands
+  // reached it.
+  const DeviceState state = finalState();
+  const ModuleSettings& module = state.module;
   EXPECT_EQ(module.hotSsid, ModuleSettings{}.hotSsid);
   EXPECT_EQ(module.hotPassword, ModuleSettings{}.hotPassword);
   EXPECT_EQ(module.routeSsid, "");
+  // One of the refused commands stores a preset name, which is not part of the module; this
+  // compares the preset names too.
+  expectUntouched(state);
 }
 
 TEST_F(CtlEndToEnd, NameIsStoredAndListed) {
@@ -242,6 +280,21 @@
   // The simulator's table holds the values as the device stores them, not the text given to set.
   EXPECT_EQ(state.table[793], 465);
   EXPECT_EQ(state.table[21], 1);
+}
+
+TEST_F(CtlEndToEnd, RefusedSetAndGetLeaveTheDeviceUntouched) {
+  startSim();
+  // The two refusals of the test above, here on a simulator that no accepted set has changed, so
+  // its state can be compared with a fresh one.
+  const std::vector<std::string> cases[] = {
+      {"set", "out2.peq3.gain=-30dB"},
+      {"get", "out9.gain"},
+  };
+  for (const auto& args : cases) {
+    const CtlRun run = ctl(args);
+    EXPECT_EQ(run.exitCode, 1) << args[1] << ": " << run.err;
+  }
+  expectUntouched(finalState());
 }
 
 TEST_F(CtlEndToEnd, NetworkLinkOnLoopbackChangesTheModuleAndTheTable) {
@@ -261,17 +314,24 @@
     args.insert(args.begin(), net.begin(), net.end());
     return runCtl(args);
   };
-  const CtlRun hotspot = run({"wifi", "hotspot", "Stage", "12345678"});
+  // The password is not the module's default, so finding it in the final state shows it was stored.
+  const CtlRun hotspot = run({"wifi", "hotspot", "Stage", "87654321"});
   ASSERT_EQ(hotspot.exitCode, 0) << hotspot.err;
   const CtlRun show = run({"wifi", "show"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("hotspot ssid: Stage\n"), std::string::npos) << show.out;
   // A seven-character password is refused with exit 1, one character shorter than the password
   // accepted above.
-  EXPECT_EQ(run({"wifi", "hotspot", "Stage", "1234567"}).exitCode, 1);
+  // The name differs from the accepted one as well, so either text reaching the module would show
+  // in the final state.
+  EXPECT_EQ(run({"wifi", "hotspot", "Other", "7654321"}).exitCode, 1);
   const CtlRun set = run({"set", "out1.gain=-6dB"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(finalState().table[718], 300);
+  const DeviceState state = finalState();
+  EXPECT_EQ(state.table[718], 300);
+  // The module keeps what the accepted command set and nothing of the refused one.
+  EXPECT_EQ(state.module.hotSsid, "Stage");
+  EXPECT_EQ(state.module.hotPassword, "87654321");
 }
 
 TEST_F(CtlEndToEnd, NoDeviceIsALinkFailure) {
